When a policy is split by source, a part compiled at registration is handed out whenever its slot is filled, even if the store entry's source keys do not match the policy's source count or the part has no compiled constraint. The result can be a part for the wrong source, or one whose expression cannot be read. Such parts should be made from the stored conjuncts instead. Sound registered parts must still be reused.

For a source whose key matches a stored chain, the present code picks between two ways of making the part. If `compiled` is given, `i` is inside `branch_parts` and the slot is not null, it hands out that part through `reference_entry`. Otherwise it calls `part_of` with the policy, the source name and the chain. Those three conditions only show that something is in the slot. They do not show that it belongs to `sources[i]` or that it can be used.

Two things can be wrong with a filled slot. First, `branch_parts` follows the order of the source names, so index `i` only means something if `compiled` was made for the same list of names. Take sources [a, b, c] and an entry with `source_keys` [a, c] and parts for a and c. With a stored chain for b, `i` is 1, so the present lines hand out the part for c in place of b's. Second, `BranchPolicyEntry::constraint_expr()` reads `unchanged->constraint->expr` for an entry made by reference, while `constraint` is absent in a `CompiledPolicy` whose text did not compile. `reference_entry` probably makes that kind of entry, so a part without a constraint would lead to a null dereference later, far from the split.

I want one small helper, `registered_part`, to decide whether the registered part is usable. It returns null when `compiled` is null, when the number of `source_keys` differs from the number of source names, when `i` is past the end of `branch_parts`, or when the slot is null or its part has no constraint. In the first example, two keys against three names gives null, so b's part comes from `part_of` with the name b and b's own chain. If the counts agree but slot 0 holds a part without a constraint, a's part is also made by `part_of` and carries the chain itself.

Falling back is better than giving up with `std::nullopt`, because the matched chain is already at hand and `part_of` needs nothing from the store entry. It costs two copies of the chain and a derived record, but only for parts that cannot be reused. I do not demand that `branch_parts` has one slot per source: a shorter list is tolerated today, and the sources past its end already go to `part_of`. Comparing counts does not catch an entry with the right number of keys for other tables. Passing the policy's own entry stays the caller's duty, as the declaration of `split_policy_by_source_local_conjuncts` says.

For an entry that matches its policy, the same shared part is still handed out, so the rewriter should notice no difference. A test should build a `CompiledPolicy` by hand with too few `source_keys` and check that each part's record names its own source. A second test should clear the constraint of one registered part and check that `constraint_expr()` gives the stored chain. A third should check that a sound part still comes back with `unchanged` pointing at the registered one.

@@ -45,6 +45,23 @@
   PolicyIr record = derived_policy_record(policy, std::span<const std::string>(&source, 1), std::move(conjuncts));
   // The caller knows which candidate the part comes from.
   return BranchPolicyEntry{std::move(record), std::move(chain), std::nullopt};
+}
+
+using CompiledPart = std::shared_ptr<const policy_store::CompiledPolicy>;
+
+// The part of source number `i` compiled at registration, or null when it is missing or not
+// usable and part_of has to make the part. `source_count` is the number of the policy's source
+// names.
+const CompiledPart* registered_part(const policy_store::CompiledPolicy* compiled, size_t source_count, size_t i) {
+  // Parts are found by position. An entry keyed for another number of sources may hold the part
+  // of a different source at `i`.
+  if (compiled == nullptr || compiled->source_keys.size() != source_count) return nullptr;
+  if (i >= compiled->branch_parts.size()) return nullptr;
+  const CompiledPart& part = compiled->branch_parts[i];
+  // An entry made by reference reads its expression from the part's compiled constraint, so a
+  // part without one cannot be handed out.
+  if (part == nullptr || !part->constraint) return nullptr;
+  return &part;
 }
 
 // Every policy source must be among the tables, or this path gives none and the caller falls back
@@ -75,13 +92,10 @@
       // Keys are compared by text, and only the first stored chain that matches is used for a
       // source.
       if (key.text() == keys[i].text()) {
-        // The part compiled at registration is exactly the one part_of makes.
-        const std::shared_ptr<const policy_store::CompiledPolicy>* compiled_part =
-            compiled != nullptr && i < compiled->branch_parts.size() && compiled->branch_parts[i]
-                ? &compiled->branch_parts[i]
-                : nullptr;
-        if (compiled_part != nullptr) {
-          out.push_back(policy_store::reference_entry(*compiled_part, std::nullopt));
+        // A usable part compiled at registration is exactly the one part_of makes; any other is
+        // made again from the stored chain.
+        if (const CompiledPart* part = registered_part(compiled, sources.size(), i)) {
+          out.push_back(policy_store::reference_entry(*part, std::nullopt));
         } else {
           out.push_back(part_of(policy, sources[i], chain));
         }
